The ice screenshot test claims that both the sparks and the trails show at her skates, but it passes when one of the two is missing from the picture. It switches both effects off together and measures one combined patch of changed pixels, so a large trail can hide the absence of the sparks, or the reverse. The test should fail when either effect adds no light around her skates, and its message should say which one is missing. The present limits on the combined patch must keep holding. A PNG of the frame with the trails alone should be kept too.

The test takes one capture with the effects on. It then deactivates the spark's effect object and the four trail objects in one go and takes a second capture. The pixel loop compares these two pictures and fills three counters: `near` for changed pixels around and below her skates, `brighter` for those of them that are lighter with the effects on, and `far` for changed pixels anywhere else. The name of the test, SparksAndTrailsShineAtHerSkatesOnTheIce, promises something about two effects, but the counters only describe their sum.

That sum is the cause of the weakness. The first expectation asks for more than `on.w * on.h / 2000` changed pixels, and it does not matter which effect supplies them. The assertions before the second capture don't close the gap either: they establish that a spark effect object exists, not that it draws anything that can be seen. An effect hidden under the ice, or drawn fully transparent, would satisfy them.

An example shows it. On a 720 by 1280 picture the limit is 460 pixels. Suppose the trails change 3000 pixels near her skates, 2900 of them brighter, nothing changes elsewhere, and the sparks are invisible. The present expectations compare 3000 with 460, 2900 with 2250, and 0 with 750, so all three hold and the test passes. With the effects measured apart, the frame with everything on equals the frame with the trails alone, the sparks' `brighter` count is 0, and the expectation that it exceeds 0 fails with a message about the sparks.

The opposite case works the same way. If the sparks light 900 pixels and the trails none, the combined patch of 900 still clears 460 today. With a picture of the trails alone in between, that picture equals the one with everything off, so the trails' count is 0 and the test fails on the trails. In a healthy frame both counts are positive and the combined figures are what they are now.

The natural way to separate them is a third capture between the two deactivations. The spark goes off first, the world is rendered, and then the trails go off. No frame is stepped in between, so she, the camera and the particles stay where they are, and each pair of neighbouring pictures differs by one effect only. Booting a second level with one effect disabled would be the alternative, but it would compare different runs, take longer and need the whole set-up twice. The order also suits the spawner: `Effect()` finds only active particle systems, so the spark's effect should be looked up and switched off once, as happens today.

Three comparisons need the same loop, so I move it into a small function in the anonymous namespace that takes the two captures and the position of her skates and returns the three counters. The patch keeps its shape, a quarter of the width to either side and a twentieth of the height above the skates down to the bottom row, and a brightness change below 24 is still ignored. Copying the loop instead would invite the three versions to drift apart.

For the single effects I only ask that `brighter` is above 0. I have no measured size for either patch, and a spark is probably much smaller than four trails, so reusing the limit of one two-thousandth of the picture could reject a correct frame. One pixel that gains at least 24 in summed brightness is already evidence that the effect reaches the picture, because nothing else differs between the two captures. I count `brighter` rather than `near` because the test is about effects that shine, and a patch that only darkens the ice should not count. Where a spark overlaps a bright trail it may add little light, but some of it should probably fall on plain ice.

The combined expectations stay with their limits and messages, computed from the first and last pictures as before. They still say that the whole look is large enough, mostly brighter than the ice and confined to her skates. I don't repeat the `far` limit per effect, because with a tiny spark patch `near / 4` would round down to 0 and the comparison could never hold.

The loop indexes both captures by the same position, so the middle picture needs the same size assertion that the last one has. Its PNG gets a name of its own, ice-trails-only, so the two existing pictures keep theirs and somebody looking into a failure can see the stages side by side. The comment at the top of the file should then say that the effects go off one after the other. The new expectations still have to be confirmed on a machine with an X server, since the test skips itself without one.

@@ -1,5 +1,5 @@
 // The ice level in a real window under a private X server: the sparks and trails at her skates show in the
-// picture, kept as PNGs beside the same frame with the effects switched off.
+// picture, each of them, kept as PNGs beside the same frame with the effects switched off one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,29 @@
 
 int Brightness(Color32 p) { return int(p.r) + p.g + p.b; }
 
+// The pixels an effect changes: around and below her skates, those of them it lights up, and elsewhere.
+struct Glow {
+  int near = 0, brighter = 0, far = 0;
+};
+
+// Compares two captures of one frame, `with` an effect and `without` it; her skates are at pixel (fx, fy).
+Glow MeasureGlow(const engine::test::Capture& with, const engine::test::Capture& without, int fx, int fy) {
+  Glow glow;
+  for (int py = 0; py < with.h; ++py)
+    for (int px = 0; px < with.w; ++px) {
+      const size_t i = size_t(py) * with.w + px;
+      const int gain = Brightness(with.pixels[i]) - Brightness(without.pixels[i]);
+      if (std::abs(gain) < 24) continue;
+      if (std::abs(px - fx) <= with.w / 4 && py <= fy + with.h / 20) {
+        ++glow.near;
+        glow.brighter += gain > 0;
+      } else {
+        ++glow.far;
+      }
+    }
+  return glow;
+}
+
 class IceScreenshot : public InGameTest {
  public:
   engine::test::Xvfb x;
@@ -49,14 +72,16 @@
   ASSERT_TRUE(ice->IsShowing());
   const engine::test::Capture on = engine::test::CaptureView(*window, hw.world(), "ice-sparks-on");
 
-  // The same frame without the spark and the trails.
+  // The same frame without the spark, then without the trails as well.
   ParticleSpawner* spark = ice->_currentSparkParticle.Get();
   ASSERT_TRUE(spark && spark->Effect());
   spark->Effect()->gameObject()->SetActive(false);
+  const engine::test::Capture trailsOnly = engine::test::CaptureView(*window, hw.world(), "ice-trails-only");
   for (int i = 0; i < 4; ++i) ice->TrailObject(i)->SetActive(false);
   const engine::test::Capture off = engine::test::CaptureView(*window, hw.world(), "ice-sparks-off");
   ASSERT_GT(on.w, 0);
   ASSERT_EQ(on.pixels.size(), off.pixels.size());
+  ASSERT_EQ(on.pixels.size(), trailsOnly.pixels.size());
 
   // Around and behind her skates on the picture (towards its bottom), the effects light up a patch of pixels;
   // nothing changes elsewhere.
@@ -64,22 +89,16 @@
   const Vector3 feet = camera->WorldToScreenPoint(Character()->transform()->Position() - Vector3{0, 0.5f, 0});
   ASSERT_GT(feet.z, 0);
   const int fx = int(feet.x * on.w / kScreenWidth), fy = int(feet.y * on.h / kScreenHeight);
-  int near = 0, brighter = 0, far = 0;
-  for (int py = 0; py < on.h; ++py)
-    for (int px = 0; px < on.w; ++px) {
-      const size_t i = size_t(py) * on.w + px;
-      const int d = std::abs(Brightness(on.pixels[i]) - Brightness(off.pixels[i]));
-      if (d < 24) continue;
-      if (std::abs(px - fx) <= on.w / 4 && py <= fy + on.h / 20) {
-        ++near;
-        brighter += Brightness(on.pixels[i]) > Brightness(off.pixels[i]);
-      } else {
-        ++far;
-      }
-    }
-  EXPECT_GT(near, on.w * on.h / 2000) << "no sparks or trails around her skates at " << fx << "," << fy;
-  EXPECT_GT(brighter, near * 3 / 4) << "the effects shine over the ice";
-  EXPECT_LT(far, near / 4) << "effects away from her skates";
+  const Glow both = MeasureGlow(on, off, fx, fy);
+  EXPECT_GT(both.near, on.w * on.h / 2000) << "no sparks or trails around her skates at " << fx << "," << fy;
+  EXPECT_GT(both.brighter, both.near * 3 / 4) << "the effects shine over the ice";
+  EXPECT_LT(both.far, both.near / 4) << "effects away from her skates";
+
+  // Neither effect may hide that the other one is missing.
+  const Glow sparks = MeasureGlow(on, trailsOnly, fx, fy);
+  const Glow trails = MeasureGlow(trailsOnly, off, fx, fy);
+  EXPECT_GT(sparks.brighter, 0) << "no light from the sparks around her skates at " << fx << "," << fy;
+  EXPECT_GT(trails.brighter, 0) << "no light from the trails around her skates at " << fx << "," << fy;
 }
 
 }  // namespace
